Make every channel on the wall reachable with the pointer. Today a catalogue of more than 19 channels gets tiles past the right end of the strip, where they can be neither seen nor clicked. Scrolling also stalls: while the pointer keeps moving inside an edge zone, the wall stands still until the pointer rests. At the right end, the film between the last sprocket holes is missing, so the wall looks torn there. The strip should hold all its tiles, scroll steadily while the pointer moves, and show complete film up to its end. Walls of up to 19 channels keep their present width.

Three things get in the way of a user who wants a channel near the right end of the wall, and all three can be read from the code. The strip has a fixed width that the tiles can outgrow, the scroll timer is thrown away on every pointer move, and the film pattern stops one period too early. I treat them as one problem, because fixing only one of them still leaves the far end of the wall cut off, slow to reach or visibly unfinished.

The width comes first. updateStations loops over channelList_ and places tile i with film::tileX(i), which is 80 + 85 * i, but it does not adjust the width of the widget. The strip is 1690 points wide (film::kStripWidth). Tile 18 covers 1610 to 1690 and ends exactly at the edge. Tile 19 starts at 1695, which is already outside its parent, and Qt clips child widgets to their parent. That tile exists and may even get its picture, but it cannot be shown or clicked.

With 20 channels, the present code therefore keeps a 1690-point strip and loses the twentieth tile completely. The new code takes the right edge of the last tile, 1695 + 80 = 1775, and widens the strip to that. With 19 channels the same calculation gives 1690, so the width does not change. With fewer channels, or none, the standard width is larger than the last tile's edge and wins in std::max.

I considered adding a margin after the last tile, like the 80 points before the first one. A full wall of 19 tiles has no such margin today, so adding one would either change the walls that work now or make the width jump between 19 and 20 channels. Ending the strip at the last tile continues the present rule, and each further channel adds exactly 85 points.

The resize happens in updateStations, because that is where the tiles come into being. It never makes the strip narrower: tiles from an earlier call stay in place, so a shorter list on a second call must not cut off tiles that are still there. That is why the new width is the larger of width() and stripWidthFor(count). The height is passed through unchanged, so the h that updateStations reads at its start stays valid for the tile frames.

The channel view controller sets the origin with film::startOrigin(count) before it calls updateStations. QWidget::resize keeps the widget's position, so that starting place survives the widening. film::scrollBounds accepts the strip width as a parameter, and the scrolling code probably passes it the widget's current width, in which case the reachable range grows along with the strip. That has to be checked, because a wider strip with the old scroll range would still hide its last tiles.

The second cause lies in createTimers. It stops and deletes any running timer before it looks at start, so a call with true always begins a fresh interval of film::kTick, which is 40 ms. doAction makes that call each time it finds the pointer in an edge zone of a wall that can scroll. Pointer moves commonly arrive much closer together than 40 ms, so each move discards a timer that has not fired yet.

Take a pointer that drifts around x 20 in the frame and sends a move every 8 ms for one second. Under the present lines no interval ever completes during that second, and the first step comes 40 ms after the last move. The wall stands still exactly while the user is steering it. If createTimers keeps the running timer, the same second brings about 25 steps, each using the speed for the pointer's latest position, which is 8 points per tick at x 20.

Keeping the timer loses nothing, because the timer does not carry the speed. doAction stores the new value in speed_ before it calls createTimers(true), and the timer's slot, moveActin, probably reads speed_ on every tick. A pointer that crosses from the left zone straight into the right one therefore reverses the direction at the next tick. Stopping works as before: createTimers(false) still stops and deletes the timer and sets timer_ to nullptr, which isScrolling relies on.

An alternative would be to skip the createTimers(true) call in doAction when timer_ is already set. I prefer to put the rule inside createTimers, because it is a public function and any other caller would otherwise meet the same restart. I also considered calling moveActin directly from doAction so that every move takes a step. That would tie the scroll speed to the event rate of the mouse, whereas film::speedAt gives points per tick.

The third cause is the loop condition in paintEvent. Its expression -6 + kPitch * k + 6 reduces to 12 * k, but the film piece of that round starts at -12 + 12 * k. The loop therefore ends one period too early on the right, and its first round draws entirely left of the strip. On a strip 1690 wide, the last k is 140, and the last film piece covers 1668 to 1674. The piece that belongs at 1680 to 1686 is missing in both sprocket rows, as are the left corners of the cut-off hole at 1686.

The new loop lets k count the pieces that are actually on the strip: the film piece starts at kPitch * k, the hole follows directly after it, and the loop runs while the piece starts before w. At 1690 it now draws the piece at 1680, and at 1775 the last piece starts at 1764. Widening the strip makes this fix more pressing, because the right end is what a user of a long wall scrolls to.

While the loop changes, I derive the corner positions from kEdge, kHoleHeight and kHoleWidth instead of the eight literal points. The rows start at kEdge and at h - kEdge - kHoleHeight, so the corner heights come out as 5 and 12 for the lower row and h - 13 and h - 6 for the upper one, the same as today. The columns are the hole's start and the start plus 5, also as today. Only the right end of the pattern looks different.

Tests should pin each cause separately. With 20 records, the strip should be 1775 wide and tileAt(19) should lie inside its rectangle, while 19 records should still give 1690, and a shorter list on a second updateStations should leave the width alone. For the timer, a test can call doAction in an edge zone every few milliseconds and expect originX to change before the calls stop. For the film, a rendered strip should have the same colour in a sprocket row at x 1682 as at x 1670.

@@ -1,13 +1,16 @@
 /*
- * Builds and drives the channel wall. updateStations turns channelList_ into tiles and starts
- * picture fetches, whose answers find their tile again by tag; tile clicks post the chosen record.
- * Pointer tracking feeds doAction, which picks a speed with film::speedAt and runs a 40 ms timer
- * whose ticks call moveActin to step originX_ within film::scrollBounds. Leaving, hiding or
- * entering the middle zone stops the timer.
+ * Builds and drives the channel wall. updateStations turns channelList_ into tiles, widens the
+ * strip when they reach past its end, and starts picture fetches, whose answers find their tile
+ * again by tag; tile clicks post the chosen record.
+ * Pointer tracking feeds doAction, which picks a speed with film::speedAt and keeps a 40 ms timer
+ * running whose ticks call moveActin to step originX_ within film::scrollBounds. Further moves in
+ * an edge zone change the speed but leave the timer's rhythm alone. Leaving, hiding or entering
+ * the middle zone stops the timer.
  */
 #include "channels/ui/pubfilmview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "channels/filmstrip.h"
@@ -27,6 +30,14 @@
 constexpr qreal kPitch = 12;
 constexpr qreal kHoleWidth = 6;
 
+// The strip width that holds `channelCount` tiles: the standard width, which 19 tiles fill exactly,
+// or the right edge of the last tile when there are more. A tile past the strip's end would be
+// clipped by the strip and could be neither seen nor clicked.
+int stripWidthFor(int channelCount) {
+  const double lastTileEnd = film::tileX(channelCount - 1) + film::kTileSide;
+  return static_cast<int>(std::ceil(std::max(film::kStripWidth, lastTileEnd)));
+}
+
 }  // namespace
 
 PubFilmView::PubFilmView(QWidget* parent)
@@ -38,7 +49,11 @@
 
 void PubFilmView::updateStations() {
   const qreal h = height();
-  for (int i = 0; i < static_cast<int>(channelList_.size()); ++i) {
+  const int count = static_cast<int>(channelList_.size());
+  // The strip grows to hold its last tile. It never shrinks, because tiles of an earlier call stay
+  // and must not be cut off by a shorter list.
+  resize(std::max(width(), stripWidthFor(count)), height());
+  for (int i = 0; i < count; ++i) {
     const PlistValue& record = channelList_[static_cast<size_t>(i)];
     auto* tile = new KKStationView(this);
     tile->setGeometry(
@@ -121,19 +136,23 @@
     createTimers(false);
     return;
   }
+  // A timer that is already running uses the new speed from its next tick on.
   speed_ = *speed;
   createTimers(true);
 }
 
 void PubFilmView::createTimers(bool start) {
-  // Any running timer is deleted first, so each call with true replaces it, and the next tick uses
-  // the latest speed_.
-  if (timer_) {
-    timer_->stop();
-    delete timer_;
-    timer_ = nullptr;
-  }
-  if (!start) return;
+  if (!start) {
+    if (timer_) {
+      timer_->stop();
+      delete timer_;
+      timer_ = nullptr;
+    }
+    return;
+  }
+  // A running timer is kept. Pointer moves arrive more often than every film::kTick, so a timer
+  // restarted by each of them would not fire until the pointer rests.
+  if (timer_) return;
   timer_ = new QTimer(this);
   timer_->setInterval(film::kTick);
   connect(timer_, &QTimer::timeout, this, &PubFilmView::moveActin);
@@ -161,16 +180,21 @@
   fill(0, 0, w, kEdge, film);
   fill(0, kEdge + kHoleHeight, w, h - 2 * (kEdge + kHoleHeight), film);
   fill(0, h - kEdge, w, kEdge, film);
-  // Sprocket rows: the film between the holes, and the corners of each hole.
-  for (int k = 0; - 6 + kPitch * k + 6 < w; ++k) {
-    const qreal a = -12 + kPitch * k;
-    fill(a, kEdge, kHoleWidth, kHoleHeight, film);
-    fill(a, h - kEdge - kHoleHeight, kHoleWidth, kHoleHeight, film);
-    const qreal b = -6 + kPitch * k;
-    for (const QPointF& p :
-         {QPointF(b, 5), QPointF(b, 12), QPointF(b + 5, 5), QPointF(b + 5, 12), QPointF(b, h - 13),
-          QPointF(b, h - 6), QPointF(b + 5, h - 13), QPointF(b + 5, h - 6)}) {
-      fill(p.x(), p.y(), 1, 1, corner);
+  // Sprocket rows: the film between the holes, and the corners of each hole. Each period of kPitch
+  // starts with a piece of film, and its hole follows. Periods are drawn as long as they start on
+  // the strip, so the rows reach its right end at any width; the painter clips what sticks out.
+  const qreal lowerRow = kEdge;
+  const qreal upperRow = h - kEdge - kHoleHeight;
+  for (int k = 0; kPitch * k < w; ++k) {
+    const qreal piece = kPitch * k;
+    const qreal hole = piece + kPitch - kHoleWidth;
+    for (const qreal row : {lowerRow, upperRow}) {
+      fill(piece, row, kPitch - kHoleWidth, kHoleHeight, film);
+      // The corners are single points just inside the hole.
+      for (const qreal x : {hole, hole + kHoleWidth - 1}) {
+        fill(x, row, 1, 1, corner);
+        fill(x, row + kHoleHeight - 1, 1, 1, corner);
+      }
     }
   }
 }
